TerrainRequest lets a user choose the height unit of the elevation file, but no test checks a successful write with a chosen unit. Cover a coarser unit that holds a very high cell uncut, with report, image and sidecar agreeing, because a mismatch would silently give wrong heights.

The test ahead of photographsAreTheTexture ends by expecting ElevationImage::HighestStep at pixel (3, 3), so it pins down what happens when a height does not fit the elevation file. What is missing is the counterpart, where the user sets the unit of TerrainRequest so that such a height does fit. That field is optional and counts metres per height unit. If writeTerrain ignored it, or used it for the pixels but not for the sidecar, the file would still look valid while its heights were wrong.

I want a separate test rather than a second write inside the cutting test, because the two cases have opposite outcomes and a failure should name the one that broke. The slot goes directly after heightsBeyondTheFileAreCutAndTold, which keeps the pair together.

A pixel holds at most 8388607 steps. A cell of 100000 m needs 10000000 steps at 0.01 m, which is probably the default unit, and that is too many. At 0.5 m the same cell needs 200000 steps, which fits easily. I prefer 0.5 to a value such as 0.1 because 0.5 is exact in binary, as 100000 is in a float. The expected pixel is therefore exactly 200000 and needs no tolerance. If the chosen unit were ignored at that default, the pixel would be 8388607 and cut would be 1, so both checks would fail.

The test should pin down four values: cut is 0, heightUnit in the report is 0.5, the pixel at (3, 3) holds 200000 steps, and the sidecars give 0.5 for metresPerHeightUnit. The sidecar check matters on its own, because other programs rely on it to turn steps back into metres. I leave the report's notes unchecked, since they may hold sentences about other matters. Only the test class changes, and writeTerrain keeps its behaviour.

@@ -34,6 +34,7 @@
     void holesAreFilledOrTakeTheLowest_data();
     void holesAreFilledOrTakeTheLowest();
     void heightsBeyondTheFileAreCutAndTold();
+    void aCoarserUnitHoldsHigherTerrain();
     void photographsAreTheTexture();
     void reportHasTheKeysOfScripts();
     void aStopLeavesWhatWasThere();
@@ -181,6 +182,28 @@
     QVERIFY(!report->notes.isEmpty());
     const QImage image(folder.filePath("t_elevation.png"));
     QCOMPARE(ElevationImage::stepsOf(image.pixel(3, 3)), ElevationImage::HighestStep);
+}
+
+void TestWriteTerrain::aCoarserUnitHoldsHigherTerrain()
+{
+    const QTemporaryDir folder;
+    Heights heights = hills();
+    // In steps of 0.5 m, 100000 m are 200000 steps, which a pixel holds: nothing is cut.
+    heights.row(3)[3] = 100000.0f;
+    MadeSource source(heights);
+    NoProgress progress;
+    TerrainRequest wanted = request(folder);
+    wanted.unit = 0.5;
+    const Result<TerrainReport> report = writeTerrain(source, wanted, progress);
+    QVERIFY(report);
+    QCOMPARE(report->cut, qint64(0));
+    QCOMPARE(report->heightUnit, 0.5);
+    const QString elevation = folder.filePath("t_elevation.png");
+    const QImage image(elevation);
+    QCOMPARE(ElevationImage::stepsOf(image.pixel(3, 3)), 200000);
+    const Result<Georeference> place = readSidecars(elevation, image.size());
+    QVERIFY(place);
+    QCOMPARE(place->metresPerHeightUnit.value_or(0.0), 0.5);
 }
 
 void TestWriteTerrain::photographsAreTheTexture()
